A bounds check whose address and end have no bits in common can reach us with its addition turned into a disjoint `or`. We then misread its address and end, so checks on one aligned address look unrelated. Read such checks like the `add` form, so redundant ones can be recognised.

`check_ending` splits the compared value into an address and a constant end only when that value is an `add` marked `nuw`. The optimizer may rewrite such an `add` as an `or` with the disjoint flag when the two operands share no set bits, which is typical when an address has been masked for alignment. In that case the branch is still accepted as a check, but `c.address` stays the whole `or` and `c.end` stays 0 or 1. The reading is arithmetically correct, but it hides the address that several checks share. `split_sum` already treats a disjoint `or` as an addition for 32-bit sums, so the two readers disagree.

Take a 64-bit address `A` whose low four bits are zero, with one check `(A | 8) > size` and a later one `(A | 4) > size`. Today the first reads as address `A | 8` with end 0 and the second as address `A | 4` with end 0, so they look like two unrelated addresses. With the fix they read as address `A` with ends 8 and 4, and the first plainly implies the second. For the form `(A | 4) >= size`, the end becomes 5 instead of 1, because the non-strict comparison still contributes its extra 1.

I want one small predicate for the disjoint `or`, used by both `split_sum` and `check_ending`, so that they agree on what counts as an addition. Dropping the `nuw` requirement for `add` would be wrong, since an `add` that may wrap is not the true sum of address and end. A disjoint `or` needs no such flag: with no common bits there are no carries, so it cannot wrap. A plain `or` without the flag must still be left whole, because its operands may overlap. The opcode also has to be tested before `hasNoUnsignedWrap`, which applies to `add` and not to `or`.

The result of `split_sum` does not change. A test should pin down two checks on one masked address with ends 8 and then 4, where the second goes away, and the same pair with ordinary `or` instructions, where both stay. It should also cover the non-strict comparison, so that the end is not off by one.

@@ -102,13 +102,17 @@
 namespace wasm::detail {
 namespace {
 
+// Whether `v` is the `or` the optimizer makes of a sum whose two sides
+// have no bit in common: it equals that sum, which cannot wrap.
+bool disjoint_or(const llvm::BinaryOperator* v) {
+  return v->getOpcode() == llvm::Instruction::Or && llvm::cast<llvm::PossiblyDisjointInst>(v)->isDisjoint();
+}
+
 // A 32-bit address that is a value plus a constant, `x + c`: the value
 // and the constant (0 for the value itself).
 std::pair<llvm::Value*, uint32_t> split_sum(llvm::Value* v) {
   auto* sum = llvm::dyn_cast<llvm::BinaryOperator>(v);
-  const bool adds = sum && (sum->getOpcode() == llvm::Instruction::Add ||
-                            (sum->getOpcode() == llvm::Instruction::Or &&
-                             llvm::cast<llvm::PossiblyDisjointInst>(sum)->isDisjoint()));
+  const bool adds = sum && (sum->getOpcode() == llvm::Instruction::Add || disjoint_or(sum));
   if (adds)
     if (auto* k = llvm::dyn_cast<llvm::ConstantInt>(sum->getOperand(1)))
       return {sum->getOperand(0), static_cast<uint32_t>(k->getZExtValue())};
@@ -203,8 +207,11 @@
     // Fails when sum > size, or sum >= size, that is sum + 1 > size.
     c.address = sum;
     c.end = strict ? 0 : 1;
+    // The end may be added by an `or`, where the address is aligned
+    // further than the end reaches.
     auto* add = llvm::dyn_cast<llvm::BinaryOperator>(sum);
-    if (add && add->getOpcode() == llvm::Instruction::Add && add->hasNoUnsignedWrap())
+    if (add && (disjoint_or(add) ||
+                (add->getOpcode() == llvm::Instruction::Add && add->hasNoUnsignedWrap())))
       if (auto* k = llvm::dyn_cast<llvm::ConstantInt>(add->getOperand(1))) {
         c.address = add->getOperand(0);
         c.end += k->getZExtValue();
